WriteRoutePage finds out too late that its output cannot be written. With a write-protected page file, the pictures are still drawn and saved, so the old page ends up showing new pictures. With a missing diary folder, the pictures are drawn for nowhere, and the failures name single files instead of the folder. A write-protected picture is drawn in full before its failure is noticed.

Report a write-protected page file or a missing diary folder before anything is drawn or saved, as one failure naming that page or folder. Report a write-protected picture without drawing it.

WriteRoutePage works out the page's names first and then settles the folders, but it does not ask whether the page file can be written, and only outside the diary does it make sure of the output folder. In the diary branch it assigns OutputFolder and the pictogram path and simply goes on. In WriteSections, each of the three picture sections writes its heading, draws, and hands the result to WritePicture. A write-protected file or a missing diary folder is therefore noticed only when something is being saved.

The write-protected page is the worst case. The page text is probably saved last, since it has to link everything else, so a refusal comes after the pictures have been replaced. Take the path "out/trasa.htm" with that file marked read-only. At present the new profile and map overwrite the old ones, and then the page itself is refused, so the old text sits beside new pictures. With the check in place, Failures holds one Page entry with "out/trasa.htm", the method returns false, and the pictures are as they were.

I place that check directly after PageFileName, because target.Page.File is the name actually written to, whereas path may lack its extension. It also comes before any folder is settled, so a refused export does not leave a new empty folder behind. FileIsReadOnly answers exactly this question: it is true for a file that exists and may not be written, so a first export, where no page exists yet, passes straight through. It does not promise that the later save succeeds, so the result of that save still has to count.

In the diary the pictures go right beside the page, and this code leaves making the folder to the caller. Suppose the page is "2024/vylet/trasa.htm" and "2024/vylet/" does not exist. Today every picture section with its option and data is drawn, and each failed save probably adds its own entry, such as the one for "2024/vylet/trasa-profil" plus the extension. None of those entries names the real cause. With the new lines there is one Folder entry with "2024/vylet/" and nothing is drawn. I considered creating the folder instead, but the existing comment says that no folder is created here, and a wrong trip path should be reported rather than turned into a new folder.

A bare page name needs care, because its Folder is empty, which means the current directory. Asking DirectoryExists about an empty text would probably give false and refuse a valid export, so the diary check applies only when OutputFolder is not empty.

For pictures I do not stop the whole run. Failures is a list so that one run can report several problems, and a protected map says nothing about the profile. The check therefore belongs to each picture, just before its drawing. All three picture sections share the same sequence of heading, drawing and WritePicture, so I put it into one local lambda that takes the heading, the name, the withSize flag and the drawing itself. Three copies of the check would be easy to let drift apart. A member function would have to be declared in the class, and nothing outside WriteSections needs it.

When a picture is skipped, its heading and image tag are not put on the page either. That should be harmless, because a recorded failure probably already keeps the page from being saved, and this is worth confirming. Image then keeps the last picture that really was drawn. For a writable or absent file the order is what it is now, with the same names and the same flag: true for the elevation profile and the map, false for the speed profile. One assumption remains to be verified, namely that SaveImage already refuses a read-only file. The description of FileIsReadOnly suggests that writes respect the mark.

A test should pin down a read-only page over an earlier export: one Page failure, with the picture bytes unchanged. A second should use diary mode with a missing folder and expect a single Folder failure. A third should protect only the map picture and expect a File failure for it while the profile is still saved. A diary export to a bare name should still succeed.

@@ -127,6 +127,12 @@
 
   TTarget target;
   target.Page = PageFileName(path);
+  // A write-protected page would be refused only at the very end, with the pictures it shows
+  // already replaced. Asked before the folders are settled, so that no new folder is left behind.
+  if (FileIsReadOnly(target.Page.File)) {
+    Failed(TExportFailure::Page, target.Page.File);
+    return false;
+  }
   // The folder carries the page's name when the settings ask for it or the page goes by e-mail; a
   // diary page keeps to the common folder of the settings. For "out/trasa.html" the first case
   // gives "out/trasa/".
@@ -137,6 +143,12 @@
   if (context_.DiaryMode) {
     target.OutputFolder = target.Page.Folder;
     target.Pictograms.FolderPath = target.Page.Folder + "../" + folderName + "/";
+    // A missing folder is reported once as such, not through every file that could not go into it.
+    // A page given by its bare name has no folder to look for.
+    if (!target.OutputFolder.empty() && !DirectoryExists(target.OutputFolder)) {
+      Failed(TExportFailure::Folder, target.OutputFolder);
+      return false;
+    }
   } else {
     target.OutputFolder = target.Page.Folder + folderName + "/";
     target.Pictograms.FolderPath = target.OutputFolder;
@@ -223,13 +235,24 @@
                                      TDateTime start, double speed, int share) {
   const AnsiString ext = PictureExtension(look_);
   const AnsiString& base = target.Page.Base;
+  // One picture section: heading, drawing, saving. A write-protected file of an earlier export is
+  // reported without drawing, and the other sections still get their turn.
+  const auto picture = [&](const AnsiString& heading, const AnsiString& name, bool withSize, const auto& draw) {
+    const AnsiString file = target.OutputFolder + name;
+    if (FileIsReadOnly(file)) {
+      Failed(TExportFailure::File, file);
+      return;
+    }
+    Heading(page, heading);
+    draw();
+    WritePicture(page, target, name, withSize);
+  };
   for (int code : options_.SectionOrder) {
     switch (code) {
       case psElevationProfile:
         if (!options_.Profile || context_.Route == nullptr) break;
-        Heading(page, texts_.ElevationProfile);
-        DrawProfileImage(context_.Route, share);
-        WritePicture(page, target, base + "-profil" + ext, true);
+        picture(texts_.ElevationProfile, base + "-profil" + ext, true,
+                [&] { DrawProfileImage(context_.Route, share); });
         break;
       case psItinerary:
         if (!options_.Itinerary || context_.Region == nullptr || context_.ItineraryView == nullptr) break;
@@ -244,9 +267,7 @@
         break;
       case psMap:
         if (!options_.Map || context_.Region == nullptr || context_.Route == nullptr) break;
-        Heading(page, texts_.Map);
-        DrawMapImage();
-        WritePicture(page, target, base + "-mapa" + ext, true);
+        picture(texts_.Map, base + "-mapa" + ext, true, [&] { DrawMapImage(); });
         break;
       case psStatistics:
         if (!options_.Statistics || context_.StatisticsView == nullptr) break;
@@ -258,9 +279,8 @@
         // This section draws a route of its own, SpeedRoute, with the same method as the elevation
         // profile, and can appear without the main route.
         if (!options_.SpeedProfile || context_.SpeedRoute == nullptr) break;
-        Heading(page, texts_.SpeedProfile);
-        DrawProfileImage(context_.SpeedRoute, share);
-        WritePicture(page, target, base + "-profil-rychlosti" + ext, false);
+        picture(texts_.SpeedProfile, base + "-profil-rychlosti" + ext, false,
+                [&] { DrawProfileImage(context_.SpeedRoute, share); });
         break;
       default:
         break;
